The mini-game widgets of the viewer are described in three separate places: a list of names, a chain of name checks for the run length, and another chain in `Restart` that builds the parts. Nothing ties these together, so a widget added to one and forgotten in another is silently unknown, built as nothing, or cut to the 3 s default. Please bring each widget's name, run length and set-up together in one place, and drop the stored widget name that serves no purpose. `Knows`, `Cycle` and `Restart` must behave as they do now, including for unknown names.

Three functions answer questions about the same six names, and each has its own source. `Knows` searches the `kNames` array, `Cycle` compares the name against "clock", "flytext" and "glowbar" and falls back to 3, and `Restart` runs an if/else chain over all six names to build the parts. The comment above `kNames` admits the cost: a new widget needs its name in the array, a branch in `Restart`, its update and draw calls, and possibly a line in `Cycle`.

The trouble is that a missed step gives no error. If a name is in `kNames` but has no branch in `Restart`, `Knows` returns true and the user gets an empty picture. If the branch exists but the array entry does not, `Knows` returns false and the widget cannot be recognised. If only the run length is forgotten, `Cycle` returns 3, which looks like a deliberate choice even when the script is longer.

The clock shows how much the last case matters. Its branch calls `p.clock->Start(10)`, and `Cycle` returns 11 so that the countdown has room to finish. Those two numbers belong together, yet they stand in different functions. Without the "clock" line in `Cycle`, a run would last 3 s, and nothing near `Start(10)` would hint at the reason.

I want one table with an entry per widget that holds the name, the run length and the code that builds the parts. `Knows` then asks whether an entry exists, `Cycle` reads the entry's number, and `Restart` calls the entry's builder. An entry cannot be written without a place for all three, so the lists can no longer drift apart. I write the 3 s out for "shadow", "energy" and "letterbox" too, so that each length is an explicit decision.

A smaller step would be to pair only the names with their run lengths and leave the chain in `Restart`. That repairs `Cycle`, but a name could still be known without being built, which is the more confusing failure. An enum with a switch has the same weakness, because the names, the enum values and the cases would again be separate lists. Putting the builder in the table removes the second list altogether.

The table cannot simply live in the anonymous namespace where `kNames` is now. The builders take an `SParts&`, and `SParts` is a private nested type of `CMiniGameWidgets`, so a free declaration there has no right to name it. `SParts` itself is defined in this source file, though, so it can carry a nested `SScript` struct, a static `kScripts` array and a static `Find` function. The public class declaration stays as it is, and no caller has to change.

The builders are lambdas without captures, stored as plain function pointers. All they need is the block they fill, which they receive as `p`, the same name that the branches use today. The bodies therefore stay as they are, and so does the order of the calls inside each one. The entries consist of string literals, numbers and function pointers, so the table holds no widget state and does no work at start-up beyond existing.

The order of steps in `Restart` has to survive. It must call `Drop` first and then copy `viewProjection` into the new block before any part is built, because the widgets keep the address of that copy and not of the caller's matrix. I keep that order and the comment that explains it. The comment on `SScript` also says that `viewProjection` is already set when `build` is called, because the shadow's builder passes `&p.viewProjection` on.

The `name` field of `SParts` can go. `Restart` writes it, but the comment at the top says that no method but `Restart` looks at the name again, and `Restart` has the name as its parameter. Keeping it would suggest that some later step depends on it. The remaining fields keep their relative order, which matters because the comment above the struct ties the destruction order to it.

Unknown names need care because all three functions accept them today. Take "pie": now `Knows` returns false, `Cycle` falls through to 3, and `Restart` leaves a fresh block with only the name and the matrix set. With the table, `Find` returns null, so `Knows` is false, `Cycle` takes its 3.0f fallback and `Restart` skips the builder after setting the matrix. The viewer asks `Knows` before it treats a name as one of these widgets, but I would rather not make the other two functions rely on that.

For a known name, take "flytext". Today `Knows` finds it in `kNames`, `Cycle` passes the "clock" check and returns 2.5f, and `Restart` reaches the third branch. With the table, `Find` stops at the third entry, `Cycle` returns its 2.5f, and `Restart` runs the same calls on the same kind of block. "glowbar" likewise keeps 4.5f, and "letterbox" gets 3 from its own entry instead of from the fallback.

A test should pin down that `Knows` is true for the six names and false for another one, and that `Cycle` gives 11 for "clock", 2.5 for "flytext", 4.5 for "glowbar" and 3 for the other three as well as for an unknown name. Calling `Restart` with an unknown name should leave nothing to draw. Building the real parts probably needs the engine's textures and fonts, so that side is better checked by running each widget in the viewer. The comment that lists the steps for a new widget also has to shrink to the table entry plus the update and draw calls.

@@ -26,9 +26,8 @@
 // Plays one mini-game widget at a time on a fixed script. Restart builds the parts for a name,
 // Update moves them on, and Render3D or Render2D draws whatever exists; the parts that are null
 // are passed over, so no method but Restart looks at the name again. All state sits in one SParts
-// block that is replaced whole. A new widget needs its name here, a branch in Restart, its update
-// and draw calls, and a run length in Cycle if 3 s does not suit it.
-const char* const kNames[] = {"clock", "shadow", "flytext", "glowbar", "energy", "letterbox"};
+// block that is replaced whole. A new widget needs an entry in SParts::kScripts and its update and
+// draw calls.
 
 // The jumping point: a circle of 30 every 3 s, three hops of 25.
 QVec3 JumpPoint(float t) {
@@ -47,7 +46,17 @@
 // before their font and the shadow before its bone and instance. The shadow and the texts hold the
 // address of viewProjection, so the block must stay where it was allocated.
 struct CMiniGameWidgets::SParts {
-  std::string name;
+  // One widget: its name, the seconds of one run of its script, and the function that builds its
+  // parts in an empty block. viewProjection is already set when build is called.
+  struct SScript {
+    const char* name;
+    float cycle;
+    void (*build)(SParts& p);
+  };
+  static const SScript kScripts[];
+  // The script of that name, null when there is none.
+  static const SScript* Find(const std::string& name);
+
   QMatrix viewProjection;
   std::unique_ptr<CPieClock> clock;
   std::unique_ptr<CModelInstance> instance;
@@ -61,17 +70,13 @@
 };
 
 bool CMiniGameWidgets::Knows(const std::string& name) {
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return SParts::Find(name) != nullptr;
 }
 
 float CMiniGameWidgets::Cycle(const std::string& name) {
-  if (name == "clock")
-    return 11;
-  if (name == "flytext")
-    return 2.5f;
-  if (name == "glowbar")
-    return 4.5f;
-  return 3;
+  const SParts::SScript* script = SParts::Find(name);
+  // A name without a script gets 3 s.
+  return script ? script->cycle : 3.0f;
 }
 
 CMiniGameWidgets::CMiniGameWidgets() : m_pParts(std::make_unique<SParts>()) {}
@@ -83,19 +88,15 @@
 // unchecked.
 void CMiniGameWidgets::Drop() { m_pParts = std::make_unique<SParts>(); }
 
-void CMiniGameWidgets::Restart(const std::string& name, const QMatrix& viewProjection) {
-  Drop();
-  SParts& p = *m_pParts;
-  p.name = name;
-  // Copied before any widget is built, since the widgets are given the address of this copy and
-  // not of the caller's matrix.
-  p.viewProjection = viewProjection;
-  if (name == "clock") {
+// The widgets, each with everything that depends on its name.
+const CMiniGameWidgets::SParts::SScript CMiniGameWidgets::SParts::kScripts[] = {
+  {"clock", 11, [](SParts& p) {
     p.clock = std::make_unique<CPieClock>();
     p.clock->Load(nullptr, nullptr);
     p.clock->SetPosition(278, 190, 1.0f / 256);
     p.clock->Start(10);
-  } else if (name == "shadow") {
+  }},
+  {"shadow", 3, [](SParts& p) {
     // The instance has no model; the shadow follows the bone alone, which Update moves. The
     // identity matrix gives it a valid place before the first update.
     p.instance = std::make_unique<CModelInstance>(nullptr);
@@ -106,7 +107,8 @@
     p.shadow->SetAlpha(85);
     p.shadow->SetPlane(0, 0.5f);
     p.shadow->SetViewProj(&p.viewProjection);
-  } else if (name == "flytext") {
+  }},
+  {"flytext", 2.5f, [](SParts& p) {
     p.font = std::make_unique<CMyFont>("Fonts\\hel.fnt");
     for (auto& text : p.texts)
       text = std::make_unique<CFlyingText>(p.font.get(), &p.viewProjection);
@@ -133,7 +135,8 @@
     p.texts[2]->SetSize(20);
     p.texts[2]->SetDrift(false);
     p.texts[2]->Start(0);
-  } else if (name == "glowbar") {
+  }},
+  {"glowbar", 4.5f, [](SParts& p) {
     CTexture* bar = FindEffectTextureOrNull("energy_bar");
     CTexture* border = FindEffectTextureOrNull("energy_border");
     p.bars[0] = std::make_unique<CGlowBar>(bar, border, true);
@@ -145,13 +148,31 @@
     p.bars[1]->SetGlowFadeTime(1.0f);
     for (auto& b : p.bars)
       b->EnableGlow(true);
-  } else if (name == "energy") {
+  }},
+  {"energy", 3, [](SParts& p) {
     p.energy = std::make_unique<CEnergyBar>();
     p.energy->Load();
-  } else if (name == "letterbox") {
+  }},
+  {"letterbox", 3, [](SParts& p) {
     p.letterbox = std::make_unique<CLetterbox>();
     p.letterbox->Show();
-  }
+  }},
+};
+
+const CMiniGameWidgets::SParts::SScript* CMiniGameWidgets::SParts::Find(const std::string& name) {
+  for (const SScript& script : kScripts)
+    if (name == script.name)
+      return &script;
+  return nullptr;
+}
+
+void CMiniGameWidgets::Restart(const std::string& name, const QMatrix& viewProjection) {
+  Drop();
+  // Copied before any widget is built, since the widgets are given the address of this copy and
+  // not of the caller's matrix.
+  m_pParts->viewProjection = viewProjection;
+  if (const SParts::SScript* script = SParts::Find(name))
+    script->build(*m_pParts);
 }
 
 // Widgets that keep their own time take dt, while scripted values are worked out from seconds, so
